The guest login tests claim that a refused, failed or malformed reply changes nothing, yet they tap the guest button on a client that holds no earlier login. A client that erased the login type, the saved history, the current user or the `sns_user` default on such a reply would therefore still pass, because there is nothing to lose. Both table tests for unsuccessful guest logins should begin with another player's login in place and show that it survives every case. Otherwise a failed guest attempt could wipe a player's login unnoticed.

Both table tests rest on a snapshot. They call `stage.storedLogin()` before the tap and compare it with a second call after the reply is handled. `StoredLogin` covers the user defaults, the login type, the history and the current user, which is the right set, since the stage describes it as everything a refused or failed login must leave untouched. The comparison itself is sound. The trouble is what the first snapshot contains.

Before the snapshot, each case stores only `fastloginusername` and `fastloginpwd`, and the refusal table also sets a fault and the network flag. No login type is put in place, and the malformed-reply test says so itself by expecting `std::nullopt` for `vnlogintype`. The history and the current user are probably empty too, because every case builds a fresh stage. An empty snapshot can reveal a value that was added, but it cannot reveal a value that was removed.

Take a client that deletes `vnlogintype` whenever a guest login is refused. Today the type is `nullopt` before the tap and `nullopt` afterwards, so the snapshots match and the test passes. With a type of "2" stored first, the snapshot holds "2", the value afterwards is `nullopt`, and the case fails. Now take a client that wrongly writes the guest type "1". Today `nullopt` against "1" fails, and with the stored type "2" against "1" fails as well. So the new starting point catches erasure and still catches a wrong write.

That second example decides which value I store. If the earlier login type were "1", a client that wrote the guest type on a failure would leave an identical value behind, and the check would become weaker than the present `nullopt` one. The type therefore has to differ from "1". The tests attach no meaning to "2" beyond that, and a comment beside the constant says why it is not "1".

The same state is needed in both tables, so I put it in one helper, `storeEarlierLogin`, instead of repeating four statements. It saves a history entry for "player1" with the hash of its password, sets `currentuser`, sets the `sns_user` default and stores the login type. These are the four parts of the snapshot, each with something in it to lose. The helper has to run before `storedLogin()` is taken, and in the malformed-reply test also before the copy of the history, or those comparisons would report the preparation itself as a change. I considered a separate test for the earlier login, but it would have to repeat the whole table of faults, and erasure matters in every row.

I also want direct checks after the reply, in `expectEarlierLogin`. The snapshot comparison is an `EXPECT_TRUE` on an equality, so a failure says only that something differs. Checking the four values by name shows which one was lost. It also guards the preparation: if storing the earlier login silently had no effect, the two snapshots could match while holding nothing, and the direct checks would fail. The snapshot comparison stays, because it covers the whole of the user defaults and not just `sns_user`.

The `nullopt` check in the malformed-reply test can no longer hold once a login type is stored, so the check for the earlier value replaces it, and its comment changes with it. The earlier player's name is different from the guest names stored in the keychain, so the checks on `fastloginusername` and `fastloginpwd` keep their meaning and need no change. The earlier login is stored after the stage is built, so it should not influence how the client starts.

The row with the network flag down deserves the same treatment even though it sends nothing. A client could clear its login on the tap, before it looks at the flag, and the stored values would show that as well. I expect the client to satisfy all of this as it stands, because leaving these four parts alone is already the stated rule for a failed login. The tests now hold it to that rule in both directions.

@@ -54,6 +54,29 @@
     // The title label's superview is the panel; null when no title shows.
     platform::View* title = vorntest::findByText(kGuestPanelTitle);
     return title ? title->superview() : nullptr;
+}
+
+// The login another player left behind. Its type differs from the guest login's "1", so a type
+// overwritten by a failed guest login shows as well as an erased one.
+const std::string kEarlierUser = "player1";
+const std::string kEarlierHash = md5Hex("secret 1");
+const std::string kEarlierLoginType = "2";
+
+// Puts the earlier login in place, a value in each part of the stage's StoredLogin. Call it before
+// taking a snapshot: a snapshot of empty state cannot tell when something was erased.
+void storeEarlierLogin(GuestPhoneStage& stage) {
+    stage.tarnu().saveHistoryUserInfo(kEarlierUser, kEarlierHash);
+    stage.tarnu().currentuser = kEarlierUser;
+    stage.client().context().userDefaults().set("sns_user", kEarlierUser);
+    stage.setKeychain("vnlogintype", kEarlierLoginType);
+}
+
+// Checks the earlier login value by value, so that a failure names the one that was lost.
+void expectEarlierLogin(GuestPhoneStage& stage) {
+    EXPECT_EQ(stage.tarnu().historyUsers.value(kEarlierUser, ""), kEarlierHash);
+    EXPECT_EQ(stage.tarnu().currentuser, kEarlierUser);
+    EXPECT_EQ(stage.client().context().userDefaults().string("sns_user"), kEarlierUser);
+    EXPECT_EQ(stage.keychain("vnlogintype"), kEarlierLoginType);
 }
 
 // An empty keychain makes the client ask for a new guest. The reply's name and enciphered password
@@ -170,7 +193,8 @@
 }
 
 // Each case logs a stored guest in against an injected server failure or a lowered network flag.
-// Whatever happens, the stored state, the keychain and the page must stay as they were.
+// Whatever happens, the stored state, the keychain and the page must stay as they were. Another
+// player's login is in place before the tap, so an erased value shows too.
 TEST(GuestLoginFlow, RefusalsAndFailuresChangeNothing) {
     struct Case {
         const char* label;
@@ -199,6 +223,7 @@
         stage.setKeychain("fastloginpwd", block);
         stage.server().setFault(maker::kFastLoginPath, c.fault);
         stage.setNetworkFlag(c.networkUp);
+        storeEarlierLogin(stage);
         const GuestPhoneStage::StoredLogin before = stage.storedLogin();
 
         stage.tarnu().click_fast_Login();
@@ -218,6 +243,7 @@
             EXPECT_EQ(vorntest::topAlert(), nullptr);
         }
         EXPECT_EQ(!stage.shownBars().empty(), c.bar);
+        expectEarlierLogin(stage);
         // The user defaults, login type, history and current user all match the snapshot taken
         // before the tap.
         EXPECT_TRUE(stage.storedLogin() == before);
@@ -248,6 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GuestPhoneStage stage;
+        storeEarlierLogin(stage);
         const std::string block = GuestPhoneStage::encipheredWithProfileKey("old one");
         stage.setKeychain("fastloginusername", "guest00005678");
         stage.setKeychain("fastloginpwd", block);
@@ -278,8 +305,9 @@
         EXPECT_EQ(vorntest::topAlertButtons(), std::vector<std::string>{"取消"});
         EXPECT_EQ(stage.keychain("fastloginusername"), "guest00005678");
         EXPECT_EQ(stage.keychain("fastloginpwd"), block);
-        // No login type is written, since none was stored before the tap.
-        EXPECT_EQ(stage.keychain("vnlogintype"), std::nullopt);
+        // The login type stored before the tap is neither overwritten nor erased, and the rest of
+        // the earlier login is still there.
+        expectEarlierLogin(stage);
         EXPECT_TRUE(stage.storedLogin() == before);
         EXPECT_EQ(stage.tarnu().historyUsers, savedBefore);
         EXPECT_EQ(stage.loadCount(), 1u);
